The servicereply fuzz target stops too early on exams. It reads an exam's length and discards it, and it looks a record up by name though two exams may share one. It reads a question but never builds its page, and it hands media to the bridge parser without looking at the result. Extend the target so that exam replies are followed further: the offered count, the running time against the due date, the lookup by exam id, the filled question page and a picture's way over the bridge. Wrong answers there should stop the fuzzer, as crashes do.

The target is good at finding crashes in the exam readers, but it notices few wrong answers. In `examRecords` the result of `examlist::countOpenExams` is dropped, and so is the result of `examcore::durationSeconds`. The only check on a record is that `findExam` by name returns something. For media, `imageTag` and `parseBridgeValue` are called on the raw body and their results are ignored. A reader that returned a negative length or the wrong picture would pass unnoticed.

The rules I need are already documented in the headers, so I can turn them into invariants without guessing. `durationSeconds` gives none for a length under one second, so a length that is present must be above 0. `lengthProblem` is documented to read `exam_time` as `durationSeconds` does, so for an open record the two must agree. The offered exams are the open ones whose length can be run, so the offered count must lie between 0 and the open count.

I also want the exact offered number, not just the bound. The loop already visits each record, so it can count the open ones with a length and compare that tally with `countOfferedExams` afterwards. The count throws on a list with an unreadable record, while the loop catches per record and goes on. The comparison is therefore made only when the count came back. I use -1 for "no count", which cannot be mistaken for a real one.

The tally has to be taken before `examName`, because that function throws for a missing or non-text name. An open exam with a broken name is still open, and its name is no part of the documented rule for offering it. If I counted after the name was read, the target would abort on a program that is right. `lengthProblem` is asked only after `isOpenExam` has accepted the record, so it gets a record that really is an exam.

The running time comes from `examLength`, which takes the length, the due date and the clock. Take a record with `exam_time` 40, `started_at` null, a start date in the past and a due date of 2024-03-05 14:15:09. The present lines compute 2400 seconds and throw the value away. The new lines pass 2400 on with the fixed clock at 14:05:09, so the result should be 600 seconds with `endsAtDue` set. The checks accept 600 and would reject anything above 2400 or at 0.

The lower bound deserves a thought. An open exam has a due date later than now, the clock here has no fraction of a second, and the list's date reading refuses fractions. At least one whole second is therefore always left, and `> 0` is safe. When `endsAtDue` is false, the length must be exactly the one passed in. When it is true, I also require a valid date and a text for the learner.

For the rows, the name lookup stays as it is, with its remark about duplicates. A row keeps its record's `exam_id` as compact JSON, so I send the id through `examIdKey` and `examIdFromKey` and expect the same value back, or null for a record without one. The lookup by that id must find a record, and for an id that is not null the record must hold an equal one. I do not require it to be the very record the loop is at, since two records may carry the same id and the first one wins.

The question page needs an input that can go wrong. `fillTemplate` promises one pass in which neither the tags nor the question are searched again. Random input would seldom put a template word inside a picture, so I give each permitted medium a fixed data URL whose base64 text is `metinimagesA`. Both words consist of base64 letters, so this should pass as a picture. A medium whose name was refused gets an empty body, which matches the rule that its image stays empty.

The template for the check is `images<hr>metin<hr>images`. I do not want to copy the markup of the "Soru: " label into the target, so I fill the bare template `metin` with empty tags first and use the outcome as the expected middle part. Suppose the question is "Bu images nedir?". A single pass leaves the word in both results and they match. A filler that searched the question again would drop the word in one result and insert the tags in the other, and the comparison would fail. Today nothing after the segment check looks at the question at all.

The exam name in the same reply also becomes part of the answer file's name, so I check that `answerFileName` yields one plain name component. I considered requiring `isAnswerFile` to recognise the result as well. That depends on how it matches unusual characters, which still has to be checked, so I leave it out and do not assert something I have only inferred.

For media, the raw call stays, because it tests refused bodies. With the body `abc`, the present lines give a notice instead of an image, and `parseBridgeValue` returns none because there is no leading digit. The new lines also encode the body, so `abc` becomes `data:image/png;base64,YWJj`. They then parse `12data:image/png;base64,YWJj` and expect index `12` and base64 `YWJj`. I choose a two-digit index because the parser must take all leading digits. An empty body is skipped, since whether a bare prefix counts as a picture is not something the documentation settles.

The meaning of an input does not change: the raw body still goes to the same readers, and no byte is taken from it for the new cases. Inputs kept for replay should therefore stay useful and simply reach further. Seeds worth keeping are an open exam cut short by its due date, two exams with one name and different ids, an exam whose `exam_time` is "abc", and a question containing both template words. The opening comment should also say that exams are followed this far.

@@ -1,5 +1,7 @@
 // The product service's replies: the envelope and each request's fields (sign-in, file list,
 // assignments, exam list, exam start, media), then what the program reads from each success.
+// Exams are followed further: the offered count, the time an exam may run, its row's way back to
+// the record, its question page and the pictures that travel over the page bridge.
 #include "fuzztarget.h"
 
 #include <QDir>
@@ -21,6 +23,53 @@
     return QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9));
 }
 
+constexpr char kPngPrefix[] = "data:image/png;base64,";
+
+// The time an open exam may run when it starts now: its own length, or less when its due date
+// comes first. The due date of an open exam is later than the clock and both are whole seconds,
+// so at least one second is left.
+void examRunTime(const json &record, int seconds)
+{
+    const examcore::ExamLength length = examcore::examLength(seconds, record["due_date"], fixedNow());
+    FUZZ_CHECK(length.seconds > 0 && length.seconds <= seconds);
+    if (length.endsAtDue)
+        FUZZ_CHECK(length.due.isValid() && !examcore::endsAtDueText(length).isEmpty());
+    else
+        FUZZ_CHECK(length.seconds == seconds);
+}
+
+// The page of a question. The pictures' base64 text holds both words of the template, and the
+// question may hold them too: only the template's own words may be filled.
+void questionPage(const examcore::Question &q)
+{
+    static const QByteArray picture = QByteArray(kPngPrefix) + "metinimagesA";
+    QString tags;
+    for (int i = 0; i < q.media.size(); ++i)
+        tags += examcore::imageTag(i, q.media[i] ? picture : QByteArray());
+    const QString question = examcore::fillTemplate(QStringLiteral("metin"), QString(), q.text);
+    const QString page =
+        examcore::fillTemplate(QStringLiteral("images<hr>metin<hr>images"), tags, q.text);
+    const QString expected = tags + QStringLiteral("<hr>") + question + QStringLiteral("<hr>") + tags;
+    FUZZ_CHECK(page == expected);
+    // The service's exam name goes into the answer file's name, which must stay one component.
+    if (q.lesson)
+        FUZZ_CHECK(examcore::isPlainNameComponent(examcore::answerFileName(*q.lesson, fixedNow())));
+}
+
+// Any bytes as a picture: the page hands back the image's index followed by its data URL, and
+// both must come out unchanged.
+void pictureOverBridge(const QByteArray &bytes, int index)
+{
+    const QByteArray base64 = bytes.toBase64();
+    const QByteArray url = QByteArray(kPngPrefix) + base64;
+    const QString number = QString::number(index);
+    FUZZ_CHECK(examcore::isPngDataUrl(url));
+    FUZZ_CHECK(examcore::imageTag(index, url).startsWith(QStringLiteral("<img id=\"img%1\"").arg(number)));
+    const std::optional<examcore::BridgeValue> value =
+        examcore::parseBridgeValue(number + QString::fromLatin1(url));
+    FUZZ_CHECK(value && value->index == number && value->base64 == base64);
+}
+
 // Only the Failed kind is constrained: it must carry an error text.
 void check(const Result &r)
 {
@@ -29,27 +78,49 @@
 
 void examRecords(const json &list)
 {
+    int offered = -1; // stays so when a record of the list cannot be read
+    int startable = 0;
     try {
-        examlist::countOpenExams(list, fixedNow);
+        const int open = examlist::countOpenExams(list, fixedNow);
+        offered = examcore::countOfferedExams(list, fixedNow);
+        FUZZ_CHECK(offered >= 0 && offered <= open);
     } catch (const examlist::ExamListError &) {
     }
     for (const json &record : list) {
         // Caught per record, so one malformed exam does not keep the following ones from being
         // read.
         try {
+            std::optional<int> seconds;
             if (record.is_object() && record.contains("exam_time"))
-                examcore::durationSeconds(record["exam_time"]);
+                seconds = examcore::durationSeconds(record["exam_time"]);
+            FUZZ_CHECK(!seconds || *seconds > 0);
             if (!examlist::isOpenExam(record, fixedNow))
                 continue;
+            FUZZ_CHECK(examcore::lengthProblem(record).has_value() == !seconds);
+            // Counted before the name is read: an exam with a broken name is still an open one.
+            if (seconds) {
+                ++startable;
+                examRunTime(record, *seconds);
+            }
             const QString name = examlist::examName(record);
             examlist::shownName(name);
             examlist::description(record);
             // The name came from this same list, so the lookup must find something, though with
             // duplicate names it may be another record.
             FUZZ_CHECK(examlist::findExam(list, name) != nullptr);
+            // A row keeps its record's exam_id as text: the text must give the id back, and the
+            // id a record that holds it (by name again when there is no id).
+            const json id = examlist::examIdFromKey(examlist::examIdKey(record));
+            FUZZ_CHECK(record.contains("exam_id") ? id == record["exam_id"] : id.is_null());
+            const json *byId = examlist::findExam(list, name, id);
+            FUZZ_CHECK(byId != nullptr);
+            if (!id.is_null())
+                FUZZ_CHECK(byId->contains("exam_id") && (*byId)["exam_id"] == id);
         } catch (const examlist::ExamListError &) {
         }
     }
+    if (offered >= 0)
+        FUZZ_CHECK(startable == offered);
 }
 
 } // namespace
@@ -107,6 +178,7 @@
             for (const std::optional<QByteArray> &segment : q.media)
                 if (segment)
                     FUZZ_CHECK(!segment->contains('/') && !segment->isEmpty());
+            questionPage(q);
         } catch (const std::runtime_error &) {
         }
     }
@@ -124,6 +196,10 @@
     FUZZ_CHECK(media.succeeded() && media.content == reply.body);
     examcore::imageTag(0, media.content);
     examcore::parseBridgeValue(QString::fromLatin1(media.content));
+    // The raw body is seldom a picture, so its bytes are also sent as one; the index has two
+    // digits because the bridge value's index is all its leading digits.
+    if (!media.content.isEmpty())
+        pictureOverBridge(media.content, 12);
     const Result download = productservice::readDownload(reply);
     FUZZ_CHECK(download.succeeded() == (reply.status >= 200 && reply.status <= 299));
 }
